The gauge tests follow the bar and the health value through a single round. The bar is stopped half full and never started again in that test, and no test checks that health can run out a second time after healing. Add cases for a stopped bar that is restarted, a bar filled again after completing, and a second depletion after a small heal, since a gauge used repeatedly depends on these.

The bar test that stops a fill ends with the bar at rest. It checks that the fill is near 0.5, waits five seconds, and expects the same fill and zero completions. That proves StopTimer holds the value, but says nothing about whether the bar can continue from there. The health test ends in a similar way: after a heal capped at 100 it expects one replenished event and finishes, so it does not show a healed value running out again.

Both behaviours are promises of the components. BarController states that a half-full bar takes half the time, that starting again replaces a running fill, and that isRunning is cleared only by StopTimer. Health states that hits are ignored once depleted until something heals it, and that Increase always clears the depleted mark. A StartTimer that went back to empty, or that refused to run while isRunning is set, would pass the stop test as it stands. So would a bar that completes only once in its life.

I add separate tests instead of extending the two existing ones, because their names and final counts describe one finished scenario each. The new bar case reuses the BarScene fixture and its completions counter. The health case builds its own small scene and runs one frame first, because Health fills itself to the maximum in Start. A shared fixture for one more health test would cost more than it saves.

With rate 2 the full fill takes 4 s. After 2 s and a stop, the existing test expects 0 completions however long it waits. In the new case the bar rests for a second and is started again, so about 2 s remain: no completion is expected at 1.94 s, and one is expected by 2.06 s. A StartTimer that began from empty would still be at 0 completions then. The next start comes without a StopTimer in between and must take the whole 4 s before the count reaches 2. For health, a loss of 150 gives 0 and one depletion, a heal of 1 gives 1, and a loss of 5 gives 0 again and a second depletion. If the mark stayed set, that last hit would be ignored and the count would stay at 1.

The timing margin needs some care. The stop can land a frame to either side of half full, and the resumed fill adds its own rounding, so I allow three steps on each side of the expected moment. For health I use a loss that goes past zero, so the case does not depend on how a loss that lands exactly on zero is treated. The heal is deliberately tiny, because it pins down that any healing is enough, not just a refill to the maximum.

@@ -193,6 +193,28 @@
 	EXPECT_EQ(completions, 0);
 }
 
+TEST_F(BarScene, StartedAgainItFillsWhatIsLeftAndCompletesOncePerRound) {
+	bar->rate = 2;
+	bar->StartTimer();
+	rt.RunSeconds(2);
+	bar->StopTimer();
+	rt.RunSeconds(1);
+	// Half of the 4 s is left, and the second at rest does not count. The stop and the end may each
+	// land a frame off, hence the wider margin of three steps.
+	bar->StartTimer();
+	rt.RunSeconds(2 - 3 * Step);
+	EXPECT_EQ(completions, 0);
+	rt.RunSeconds(6 * Step);
+	EXPECT_EQ(completions, 1);
+	// The bar is empty now, so the next round takes the full 4 s. No StopTimer() is needed first,
+	// although isRunning is still set.
+	bar->StartTimer();
+	rt.RunSeconds(4 - 3 * Step);
+	EXPECT_EQ(completions, 1);
+	rt.RunSeconds(6 * Step);
+	EXPECT_EQ(completions, 2);
+}
+
 TEST(HealthTest, DepletesOnceAndReplenishesOnlyPastTheMaximum) {
 	TestRuntime rt;
 	Health* health = nullptr;
@@ -223,6 +245,24 @@
 	health->Increase(10);
 	EXPECT_EQ(health->health, 100.0f);
 	EXPECT_EQ(replenished, 1);
+}
+
+TEST(HealthTest, TheSmallestHealLetsItDepleteAgain) {
+	TestRuntime rt;
+	Health* health = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) { health = &ctx.CreateObject("Health").AddComponent<Health>(); });
+	int depleted = 0;
+	health->OnDepleted.AddListener([&] { ++depleted; });
+	rt.RunFrames(1);
+	health->Decrease(150);
+	EXPECT_TRUE(health->isDepleted);
+	EXPECT_EQ(depleted, 1);
+	// One point is enough to clear the mark, so the next loss counts and is reported.
+	health->Increase(1);
+	EXPECT_EQ(health->health, 1.0f);
+	health->Decrease(5);
+	EXPECT_EQ(health->health, 0.0f);
+	EXPECT_EQ(depleted, 2);
 }
 
 TEST(HealthBarTest, InitShowsAFullBarAndLaterValuesAgainstTheNewMaximum) {
